The tests of the selection conditions check the Draw entry on single selections, but no condition row uses the Home or Away object, although users can choose both. If the two were swapped or took the favourite instead, nothing would fail. Please cover home and away on single selections, and home, away and draw through a whole search, so that each is tied to its own runner.

The position rows in selection_data are about the draw: runner 3 of a default market gives 3, runner 1 gives 0, and in sport 7 runner 1 gives 3. ConditionIds.h also has ObjectId::Home and ObjectId::Away, and SelectionCondition has a Kind for each, but no row builds a filter from them. A mistake that exchanged home and away, or that read either as the favourite, would pass unnoticed. The same holds in books_data, where the rows around the any entries tell nothing about an entry bound to one position.

The default fixture hides part of the problem. MarketLine gives backs 2, 3 and 6, so the first runner is also the one with the lowest price. A home row on "1" with runner 1 would give 3 even if home meant the favourite. I therefore use "1 backs=3,2,6" for the team-sport rows, where the home runner is at 3 and the away runner at 2. Home must then give 3 for runner 1 and 0 for runner 2, while away gives 0 for runner 1 and 3 for runner 2. Both must give 0 for runner 3. The bound is at least 1.01, which every one of these prices meets, so a 0 can come only from the position and not from the price.

For a sport without teams I add one row that mirrors the existing draw row: away on "1 sport=7" with runner 1 gives 3. Under a team sport that runner would be refused, so the row shows that the position no longer counts. The comment on TestSelection says that teamSport decides whether home, away and draw mean anything, which agrees with this expectation. The home counterpart on runner 1 would give 3 in either case and prove nothing, so I leave it out.

The whole-search rows should show that the position also decides which markets stay. I use three markets in which the price of 2 belongs to the first, the second and the third runner in turn, and a condition of at most 2. Home should leave only 1.1 with states "1.1:300", away only 1.2 with "1.2:030", and draw only 1.3 with "1.3:003", each with one found selection. An entry that took any runner, or the favourite, would keep all three markets, so a wrong reading shows up in the list of markets as well as in the states.

The existing test functions already take these columns, so no new slot or helper in the file is needed; a small local lambda in books_data builds the three filters, which differ only in their object. I do not combine home and away in one filter, and I do not withdraw the runner that the entry names, because the expected result there depends on how BookPasses joins entries, which still has to be checked. The new expectations rest on runner positions following the sort priorities of the fixture, as the draw rows already imply.

@@ -140,6 +140,18 @@
         QTest::newRow("draw, team sport") << draw << "1" << 3 << 3;
         QTest::newRow("draw, team sport, home runner") << draw << "1" << 1 << 0;
         QTest::newRow("draw, another sport") << draw << "1 sport=7" << 1 << 3;
+        // Home and away judge the first and the second runner by position, not by price: here the
+        // away runner has the lowest back. Every price meets the bound, so a 0 is the position's.
+        const auto home = Filter({ Row(ObjectId::Home, SelectionProperty::Back, NumberComparison::GreaterOrEqual, "1.01") });
+        const auto away = Filter({ Row(ObjectId::Away, SelectionProperty::Back, NumberComparison::GreaterOrEqual, "1.01") });
+        QTest::newRow("home, team sport") << home << "1 backs=3,2,6" << 1 << 3;
+        QTest::newRow("home, team sport, away runner") << home << "1 backs=3,2,6" << 2 << 0;
+        QTest::newRow("home, team sport, draw runner") << home << "1 backs=3,2,6" << 3 << 0;
+        QTest::newRow("away, team sport") << away << "1 backs=3,2,6" << 2 << 3;
+        QTest::newRow("away, team sport, home runner") << away << "1 backs=3,2,6" << 1 << 0;
+        QTest::newRow("away, team sport, draw runner") << away << "1 backs=3,2,6" << 3 << 0;
+        // Without teams the position does not count, as for the draw.
+        QTest::newRow("away, another sport") << away << "1 sport=7" << 1 << 3;
         // An entry with no property gives 1 rather than the 3 of the rows that meet their entries.
         QTest::newRow("only sel") << Filter({ Any(MyList::NoId, MyList::NoId) }) << "1" << 1 << 1;
 
@@ -295,6 +307,18 @@
         // With no active runner market 1 is dropped. Market 2, with runner 3 out, keeps two found.
         QTest::newRow("any, no active runner") << Filter({ atMost3 }) << "1 out=1,2,3; 2 out=3" << "" << true
                                                << QStringList { "1.2" } << 2 << "1.2:330";
+        // The back of 2 is the home runner's in market 1, the away runner's in market 2 and the
+        // draw's in market 3, so each entry leaves one market with one found selection.
+        const QString twoByPosition = "1; 2 backs=3,2,6; 3 backs=6,3,2";
+        const auto atMost2 = [](int object) {
+            return Filter({ Row(object, SelectionProperty::Back, NumberComparison::LessOrEqual, "2") });
+        };
+        QTest::newRow("home entry") << atMost2(ObjectId::Home) << twoByPosition << "" << true
+                                    << QStringList { "1.1" } << 1 << "1.1:300";
+        QTest::newRow("away entry") << atMost2(ObjectId::Away) << twoByPosition << "" << true
+                                    << QStringList { "1.2" } << 1 << "1.2:030";
+        QTest::newRow("draw entry") << atMost2(ObjectId::Draw) << twoByPosition << "" << true
+                                    << QStringList { "1.3" } << 1 << "1.3:003";
         // NoBets drops a matched 5 and also an unmatched 0.005.
         QTest::newRow("without bets") << Filter({ OfMarket(MarketProperty::HasBets, BetsComparison::NoBets) })
                                       << "1; 2 r2.matched=5; 3 r1.unmatched=0.005" << "" << true << QStringList { "1.1" } << 0 << "";
